The e2e probe's `iec-left SUFFIX` names the hosts whose cookies are left, but it gives history only as a count of entries. A test cannot tell whose entries survived a cleaner, nor how many hits they still carry. Let `iec-left SUFFIX history` also report, for each host, how many history entries are left and the sum of their hits, under a `history` key in the same JSON. Plain `iec-left SUFFIX` must print what it prints today. Any other text after the suffix, which is ignored today, should give a usage message and exit code 2.

`Left` treats its two kinds of cache entries unequally. For cookies it prints what follows the `@` of each source URL, so a test reads which hosts are left. For history it takes the vector from `Entries(L"Visited:", suffix)`, prints its `size()` and drops the rest. The only thing a test learns about history is one number.

That number is ambiguous with the data this probe works on. `iec-fill` creates history for two hosts, `often.SUFFIX` with 5 visits and `rare.SUFFIX` with 1. Suppose the 5 visits are spread over two entries with 3 and 2 hits. After a cleaner has run, `"visited":2` can then mean that both entries of the often visited host survived, or that one of them survived together with the rare one. Those are different outcomes for a cleaner, and the present output gives the same text for both.

The hits are lost even earlier. `Entries` walks the cache with an `INTERNET_CACHE_ENTRY_INFOW` in its buffer, and that structure carries `dwHitRate`, but only `lpszSourceUrlName` is copied out. The buffer is reused for the next entry, so no caller of `Entries` can recover the hits afterwards. The visit counts are probably the reason why the two hosts exist at all, so a test should be able to read them back.

The first step is therefore to let `Entries` return both values. I give it a small struct, `CacheEntry`, with the source URL and the hits, and copy both while the entry is still in the buffer. The alternative is a second lookup per URL when the hits are needed. That costs another call with its own buffer handling, and the entry could change between the two calls. Reading one field more in the existing loop is simpler and gives a consistent picture.

The search itself does not change: the filter by suffix, the growing buffer and the closing of the handle have nothing to do with this need. `push_back` with a braced pair replaces `emplace_back`, because `CacheEntry` is an aggregate and C++17 cannot construct an aggregate through `emplace_back` with separate arguments. The caller in `e2e_probe.cpp` already uses an `if` with an initializer, so the program is built as C++17 or later, and I can use a structured binding too.

Next is the shape of the report. I could print every history URL with its hits, but then each test would have to cut the host out of the URL and add up the hits itself. The header describes the fill in terms of hosts and their visits, so the report should use the same terms. Each host gets an object with `pages`, the number of its entries, and `hits`, their sum. Both are needed: `hits` alone would not show directly that one of two entries has gone, and `pages` alone would not show that the hits have changed.

Finding the host takes a little care. A history URL has the form `Visited: user@http://HOST/PAGE`, so what follows the `@` still starts with the scheme, unlike in a cookie's URL. `VisitedHost` starts after the `@`, skips past `://` if it is there, and stops at the next slash. When no slash follows, `find` returns `npos`, the count passed to `substr` becomes very large, and `substr` clamps it to the end of the string. When there is no `://`, the text after the `@` is used in the same way, so an odd entry still appears under some name and is not lost.

I collect the hosts in a `std::map`. The cache promises no order that a test should rely on, and the entries of one host need not be adjacent. The map groups them regardless of position and prints the hosts in sorted order, so `often` always comes before `rare`. An unordered container would group just as well, but its output order would be harder to read when a test fails.

The next question is how a test asks for this. Adding the key to every `iec-left` answer is tempting, but a test that compares the whole JSON object would then break, and I still have to assume that some do. A new command would duplicate most of `Left`, and the header states that the function returns false for commands outside its list. An optional word after the suffix avoids both problems: the command is the same, its plain form keeps its output, and `RunIECookiesProbeCommand` keeps its signature.

Today `iec-left` only requires `argc > 2` and ignores whatever follows the suffix. If that stayed so, a misspelt `history` would quietly give the short answer, and the test would fail later on a missing key. So `Left` receives the remaining arguments as a count and a pointer, accepts none or exactly the word `history`, and otherwise returns `Fail` with a usage text before any JSON is printed. `Fail` returns 2, so the exit code shows the mistake as well. This is a deliberate difference for calls with extra words, and those had no meaning before.

Take the suffix `t1` with everything still in place: one entry of `often.t1` with 3 hits, one with 2, and one of `rare.t1` with 1. The present code ends its line with `"visited":3}` whether or not `history` follows the suffix. With the new code, `iec-left t1` ends in the same text, while `iec-left t1 history` ends in `"visited":3,"history":{"often.t1":{"pages":2,"hits":5},"rare.t1":{"pages":1,"hits":1}}}`.

Now let a cleaner delete the rare entry, or instead the entry with 2 hits. The present code prints `"visited":2}` in both cases. With `history`, the first case gives only `often.t1` with 2 pages and 5 hits. The second gives `often.t1` with 1 page and 3 hits, and `rare.t1` with 1 and 1. If no history is left, the map is empty and the answer ends in `"visited":0,"history":{}}`, which is still valid JSON. `Left` takes `visited` and `history` from one vector, so the pages always add up to the count even if the cache changes meanwhile.

`Remove` is the other user of `Entries`, so its loop has to follow the new element type. It needs only the URL for `DeleteUrlCacheEntryW`, and it still counts successful deletions and prints that count. The comment at the top of the file also deserves a sentence on why the history can be asked for by host. The header's description of `iec-left`, the hosts with cookies left and the history entries left as JSON, remains true, though a mention of the optional word would be a sensible follow-up there.

A test should pin down four things. After a fill, `history` should show `often.SUFFIX` with 5 hits and `rare.SUFFIX` with 1. The plain form should still have only `cookies` and `visited`. After a removal, the `history` object should be empty. An unknown word should give exit code 2 and no JSON. It still has to be checked on the test machines that the cache's enumeration returns the hit counts exactly as they were stored, because the sums are only as good as `dwHitRate`.

@@ -3,7 +3,9 @@
  * cookies and history visits. RunIECookiesProbeCommand chooses the helper, and each run is a
  * process of its own, so the state lives in the registry and the URL cache alone. The suffix ties
  * the runs together: Fill puts it into its host names, and Left and Remove find entries by it, so
- * it must be the same in all three and occur in no other entry.
+ * it must be the same in all three and occur in no other entry. Left counts the history entries
+ * and, when asked, also sums them up by host: the count alone does not tell whose entries are
+ * left.
  */
 #include "tests/e2e/app/probe_iecookies.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <vector>
 
 namespace {
@@ -79,9 +82,14 @@
   return 0;
 }
 
-// The source URLs of the cache's entries of one kind that mention the suffix.
-std::vector<std::wstring> Entries(const wchar_t* pattern, const std::wstring& suffix) {
-  std::vector<std::wstring> urls;
+struct CacheEntry {
+  std::wstring url;
+  DWORD hits;
+};
+
+// The cache's entries of one kind whose source URLs mention the suffix.
+std::vector<CacheEntry> Entries(const wchar_t* pattern, const std::wstring& suffix) {
+  std::vector<CacheEntry> found;
   std::vector<char> buffer(4096);
   HANDLE find = nullptr;
   for (;;) {
@@ -93,7 +101,8 @@
                     : (find = FindFirstUrlCacheEntryW(pattern, entry, &size)) != nullptr;
     if (got) {
       if (wcsstr(entry->lpszSourceUrlName, suffix.c_str())) {
-        urls.emplace_back(entry->lpszSourceUrlName);
+        // Copied now, because the next entry overwrites the buffer.
+        found.push_back({entry->lpszSourceUrlName, entry->dwHitRate});
       }
     } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
       buffer.resize(size);
@@ -103,26 +112,67 @@
   }
   // Closed before returning, so Remove deletes from a finished list and not under an open search.
   if (find) FindCloseUrlCache(find);
-  return urls;
-}
-
-int Left(const std::wstring& suffix) {
+  return found;
+}
+
+// The host in a history entry's source URL, which reads "Visited: user@http://HOST/PAGE".
+std::wstring VisitedHost(const std::wstring& url) {
+  size_t start = url.find(L'@') + 1;
+  size_t scheme = url.find(L"://", start);
+  if (scheme != std::wstring::npos) start = scheme + 3;
+  // Without a slash the count is larger than the rest of the URL, and substr takes all of it.
+  return url.substr(start, url.find(L'/', start) - start);
+}
+
+struct HostHistory {
+  size_t pages = 0;
+  DWORD hits = 0;
+};
+
+// Prints the "history" member of Left's JSON: for each host the number of its entries and the sum
+// of their hits. The map joins entries of one host wherever they stand in the cache, and sorts the
+// hosts, so the output does not depend on the cache's order.
+void PrintHistory(const std::vector<CacheEntry>& visits) {
+  std::map<std::wstring, HostHistory> hosts;
+  for (const CacheEntry& visit : visits) {
+    HostHistory& host = hosts[VisitedHost(visit.url)];
+    ++host.pages;
+    host.hits += visit.hits;
+  }
+  std::printf(",\"history\":{");
+  const char* separator = "";
+  for (const auto& [name, host] : hosts) {
+    std::printf("%s\"%ls\":{\"pages\":%zu,\"hits\":%lu}", separator, name.c_str(), host.pages,
+                host.hits);
+    separator = ",";
+  }
+  std::printf("}");
+}
+
+int Left(const std::wstring& suffix, int count, wchar_t** options) {
+  bool with_history = count == 1 && wcscmp(options[0], L"history") == 0;
+  // Refused before any JSON is printed, so a misspelt option does not pass for the short answer.
+  if (count > 0 && !with_history) return Fail("usage: iec-left SUFFIX [history]");
   std::printf("{\"cookies\":[");
   const char* separator = "";
-  for (const std::wstring& url : Entries(L"Cookie:", suffix)) {
-    size_t at = url.find(L'@');
-    std::printf("%s\"%ls\"", separator, url.substr(at + 1).c_str());
+  for (const CacheEntry& cookie : Entries(L"Cookie:", suffix)) {
+    size_t at = cookie.url.find(L'@');
+    std::printf("%s\"%ls\"", separator, cookie.url.substr(at + 1).c_str());
     separator = ",";
   }
-  std::printf("],\"visited\":%zu}\n", Entries(L"Visited:", suffix).size());
+  // Listed once for both members, so the pages of all hosts add up to "visited".
+  std::vector<CacheEntry> visits = Entries(L"Visited:", suffix);
+  std::printf("],\"visited\":%zu", visits.size());
+  if (with_history) PrintHistory(visits);
+  std::printf("}\n");
   return 0;
 }
 
 int Remove(const std::wstring& suffix) {
   int removed = 0;
   for (const wchar_t* pattern : {L"Cookie:", L"Visited:"}) {
-    for (const std::wstring& url : Entries(pattern, suffix)) {
-      removed += DeleteUrlCacheEntryW(url.c_str()) ? 1 : 0;
+    for (const CacheEntry& entry : Entries(pattern, suffix)) {
+      removed += DeleteUrlCacheEntryW(entry.url.c_str()) ? 1 : 0;
     }
   }
   std::printf("%d\n", removed);
@@ -140,7 +190,7 @@
   } else if (command == L"iec-fill" && argc > 2) {
     *exit_code = Fill(argv[2]);
   } else if (command == L"iec-left" && argc > 2) {
-    *exit_code = Left(argv[2]);
+    *exit_code = Left(argv[2], argc - 3, argv + 3);
   } else if (command == L"iec-remove" && argc > 2) {
     *exit_code = Remove(argv[2]);
   } else {
